The account grid does not suit a dark desktop theme. Error and mail cells get a pale background while their text keeps the theme's light colour, so the state is hard to read. A name shown on the account's own colour has the same problem whenever that colour is close to the text colour, even in a light theme. The progress box of a disabled account stays light grey, and cached boxes keep old colours after a theme change. Make these cells readable and the boxes match the current palette, without altering the light theme's existing background colours.

The grid's cell colours are written for a light desktop. `error_colour()` and `mail_colour()` take no argument and return 0xFFC8C8 and 0xC8F0C8 on any display with more than 8 bits of depth. `draw_cell` puts them into `option.backgroundBrush` and leaves the text colour alone, so the text comes from the theme. In a light theme that is dark text on a pale background. In a dark theme it is light text on the same pale background.

The name column has the same fault in another form. It fills the cell with the account's own colour and then sets the text to the `QPalette::Text` colour of `mg_main_`, whatever the two colours are. White text on a yellow account colour is nearly lost in a dark theme, and black text on navy is nearly lost in a light one. So this case is about contrast between two colours, and not about dark themes alone.

The progress image has two weaknesses. For a disabled account the background is the constant 0xDDDDDD, which is a bright box in a dark grid. In addition, the cached image is reused whenever `prvl` holds the same value, and the palette plays no part in that decision. After a theme change, a bar whose value does not move keeps the old colours for as long as the value stays put.

For the state colours I choose by palette. A palette counts as dark when its `Text` is brighter than its `Base`, which needs no knowledge of the theme's name and works with any Qt style. A dark palette gets a deep red 0x702828 and a deep green 0x24582C, and a light one keeps exactly today's values. Displays with few colours keep pure red and green in both cases, because that rule concerns the display and not the theme.

I could instead keep the pale backgrounds and only switch the text to dark. That would be readable, but pale cells would glare in an otherwise dark grid. Deriving the shades by darkening the present colours with a factor is also possible, but two fixed values are easier to check and adjust.

An account's own colour is the user's choice, so the background must stay as it is and only the text can give way. I compare brightness with `qGray`, which runs from 0 to 255. The palette's text is kept when it differs from the background by at least 80, or when `Base` would be no better. Otherwise `Base` becomes the text colour. Since `Base` is normally the opposite of `Text`, it is the natural second candidate and still belongs to the theme.

The threshold matters because simply taking the better of the two colours would change cells that are fine today. Black text on pure red differs by 87, while white would differ by 168. Taking the maximum would turn that text white, whereas a threshold of 80 leaves it black. The same rule can serve the state cells, so one helper sets the background and the text together and the two cannot drift apart.

Take a dark palette with white text and a base of 0x202020. The error background 0xFFC8C8 has brightness 218, so the text at 255 is only 37 away from it today. With 0x702828 the background is 64 and the difference is 191, so the white text stays. For a name on yellow, the brightness is 215 and white is 40 away. The base at 32 is 183 away, so the name is written in the base colour.

The order inside `draw_cell` needs care. `QPalette::setColor` with only a role sets all colour groups, including `Disabled`, and the progress image of a disabled account takes its ink from the `Disabled` text. If the background helper ran first, a disabled account in the error state would get its bar in the normal text colour. Therefore the progress image has to be taken before the helper touches `option.palette`.

For the stale cache, the plainest remedy would be to remember the palette beside each image. `progress_images_` maps a record to a bare `QPixmap`, and widening that would mean altering the class declaration. The image already carries the needed information, though. Its corner pixel is always the ink, and the last inner pixel, at column 14 and row 8, is the background unless the bar is full. Comparing those two pixels with the wanted colours detects a palette change without any new state.

Checking the ink alone would not be enough, because a theme may use the same highlight colour in its light and dark variants while `Base` differs. With a value of -50, the bar fills 7 of the 14 inner pixels, so column 14 shows the background and a changed `Base` is noticed. With -100 the fill is 14 and no background is visible, so that pixel is compared with the ink. The stored `prvl` remains the test for a changed value.

The comparison reads an image of 16 by 10 pixels once for each state cell drawn with `ShowWait` on, which is small beside drawing the cell itself. If a palette colour is translucent, or the pixmap stores fewer bits per channel, the pixels may never match. The image is then painted again each time, which costs a little but gives the bar its current colours. The bar will also follow a palette whose highlight differs between active and inactive windows, and I regard that as correct.

Selected cells remain outside all of this: the background and text are replaced only when `selected` is false. The return value of `draw_cell` stays false, which matters because the grid then continues with its default drawing. The signatures of both member functions stay the same too. A palette change probably makes Qt repaint the grid by itself, so I expect to need no extra trigger, but that is worth confirming on a running desktop.

A test can call the grid's `draw_cell` callback with a prepared `QStyleOptionViewItem`. It should pin 0xFFC8C8 with black text for a light palette, 0x702828 with white text for a dark one, and base-coloured text for a yellow name under the dark palette. For the bar, it should draw one account twice with the same value and two palettes, then expect the second icon to show the second palette's colours. A disabled account in the error state should keep the `Disabled` text colour as its ink.

@@ -1,8 +1,11 @@
 // How the main window shows the accounts and its menus: the grid's cells with the state images,
-// the progress image and the colours, and the tray and account menus built anew each time.
+// the progress image and the colours, fitted to the desktop's light or dark palette, and the tray
+// and account menus built anew each time.
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <cstdlib>
 
 #include "platform/codepage.h"
 #include "platform/colours.h"
@@ -17,39 +20,112 @@
 
 
 
-// The grid's soft error and mail colours; pure red and green where the display has few colours.
-QColor error_colour() { return QApplication::primaryScreen() && QApplication::primaryScreen()->depth() <= 8 ? QColor(Qt::red) : QColor(0xFF, 0xC8, 0xC8); }
-QColor mail_colour() { return QApplication::primaryScreen() && QApplication::primaryScreen()->depth() <= 8 ? QColor(Qt::green) : QColor(0xC8, 0xF0, 0xC8); }
+// The size of a progress image, its frame of one pixel included.
+constexpr int progress_width = 16;
+constexpr int progress_height = 10;
+
+// The difference in brightness (0 to 255) from which a text counts as readable.
+constexpr int readable_difference = 80;
+
+int brightness_difference(const QColor& a, const QColor& b) {
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// A dark palette has its text brighter than the background the text stands on.
+bool is_dark(const QPalette& palette) {
+    return qGray(palette.color(QPalette::Text).rgb()) > qGray(palette.color(QPalette::Base).rgb());
+}
+
+bool few_colours() {
+    const QScreen* screen = QApplication::primaryScreen();
+    return screen && screen->depth() <= 8;
+}
+
+// The grid's error and mail colours: soft ones for a light palette and deep ones for a dark
+// palette; pure red and green where the display has few colours.
+QColor error_colour(const QPalette& palette) {
+    if (few_colours()) return QColor(Qt::red);
+    return is_dark(palette) ? QColor(0x70, 0x28, 0x28) : QColor(0xFF, 0xC8, 0xC8);
+}
+QColor mail_colour(const QPalette& palette) {
+    if (few_colours()) return QColor(Qt::green);
+    return is_dark(palette) ? QColor(0x24, 0x58, 0x2C) : QColor(0xC8, 0xF0, 0xC8);
+}
+
+// The palette's text colour while it can be read on the background, else the palette's base
+// colour when that one stands out more.
+QColor readable_on(const QColor& background, const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    const int difference = brightness_difference(text, background);
+    if (difference >= readable_difference || difference >= brightness_difference(base, background)) return text;
+    return base;
+}
+
+// Fills the cell with the background and writes its text in a colour readable on it.
+void set_background(QStyleOptionViewItem& option, const QColor& background, const QPalette& palette) {
+    option.backgroundBrush = background;
+    option.palette.setColor(QPalette::Text, readable_on(background, palette));
+}
+
+// What a progress image shows: the frame and the bar in ink on paper, the bar `filled` pixels wide.
+struct t_progress_look {
+    QColor ink, paper;
+    int filled = 0;
+};
+
+// The bar of the absolute value in percent: enabled accounts in the highlight colour on the
+// grid's colour, disabled ones in grey on light grey, or on dark grey in a dark palette.
+t_progress_look progress_look(int value, const QPalette& palette) {
+    t_progress_look look;
+    if (value < 0) {
+        look.ink = palette.color(QPalette::Highlight);
+        look.paper = palette.color(QPalette::Base);
+    } else {
+        look.ink = palette.color(QPalette::Disabled, QPalette::Text);
+        look.paper = colour_of_value(is_dark(palette) ? 0x303030 : 0xDDDDDD);
+    }
+    // The inner width is 14 pixels inside the 16×10 frame. For example, -50 gives 50*14/100 = 7
+    // pixels, 100 gives all 14, and 0 leaves the bar empty.
+    look.filled = std::abs(value) * (progress_width - 2) / 100;
+    return look;
+}
+
+// Whether the image has the look's colours. The corner is always ink; the last inner pixel is
+// paper unless the bar is full.
+bool has_colours(const QPixmap& image, const t_progress_look& look) {
+    const QImage pixels = image.toImage();
+    const QColor& last = look.filled >= progress_width - 2 ? look.ink : look.paper;
+    return pixels.pixel(0, 0) == look.ink.rgb() &&
+           pixels.pixel(progress_width - 2, progress_height - 2) == last.rgb();
+}
 
 }  // namespace
 
 // The images are cached by the record's address, and the record's "prvl" field keeps the value
-// last drawn. A repaint happens only for a new entry, a null "prvl" or a changed value. The
-// value's sign picks the colours, and its absolute value sets the filled width.
+// last drawn. A repaint happens only for a new entry, a null "prvl", a changed value or an image
+// whose colours are no longer the palette's. The value's sign picks the colours, and its absolute
+// value sets the filled width.
 const QPixmap& TForm1::progress_image(t_record& account, const QPalette& palette) {
     const int value = progress_value(account);
+    const t_progress_look look = progress_look(value, palette);
     auto [at, is_new] = progress_images_.try_emplace(&account);
     QPixmap& image = at->second;
-    const bool same = !is_new && !account.get_asnull("prvl") && account.get_asinteger("prvl") == value;
+    const bool same = !is_new && !account.get_asnull("prvl") && account.get_asinteger("prvl") == value &&
+                      has_colours(image, look);
     if (same) return image;
     if (is_new) {
-        image = QPixmap(16, 10);
+        image = QPixmap(progress_width, progress_height);
         image.fill(colour_of_value(0x008080));
     }
-    // Storing the value lets the next call with the same value return the cached image unpainted.
+    // Storing the value lets the next call with the same value and colours return the cached image
+    // unpainted.
     account.set_asinteger("prvl", value);
-    // The bar of the absolute value in percent: enabled accounts in the highlight colour on the
-    // grid's colour, disabled ones in grey on light grey.
-    const bool enabled = value < 0;
-    const QColor ink = enabled ? palette.color(QPalette::Highlight) : palette.color(QPalette::Disabled, QPalette::Text);
     QPainter p(&image);
-    p.fillRect(image.rect(), enabled ? palette.color(QPalette::Base) : colour_of_value(0xDDDDDD));
-    p.setPen(ink);
-    p.drawRect(0, 0, 15, 9);
-    // The inner width is 14 pixels inside the 16×10 frame. For example, -50 gives 50*14/100 = 7
-    // pixels, 100 gives all 14, and 0 leaves the bar empty.
-    const int filled = std::abs(value) * 14 / 100;
-    if (filled > 0) p.fillRect(1, 1, filled, 8, ink);
+    p.fillRect(image.rect(), look.paper);
+    p.setPen(look.ink);
+    p.drawRect(0, 0, progress_width - 1, progress_height - 1);
+    if (look.filled > 0) p.fillRect(1, 1, look.filled, progress_height - 2, look.ink);
     return image;
 }
 
@@ -62,7 +138,8 @@
 }
 
 // This changes the option before the grid draws the cell: the state column's background and
-// progress image, and the name column's colour and state icon. It returns false in every case.
+// progress image, and the name column's colour and state icon. A cell that gets a background also
+// gets a text colour readable on it. It returns false in every case.
 bool TForm1::draw_cell(QStyleOptionViewItem& option, int row, const std::string& field) {
     t_record* account = settings_.accounts.get_item(row);
     if (!account) return false;
@@ -70,15 +147,20 @@
     QPixmap image;
     if (field == "state") {
         const t_state_colour colour = state_colour(*account);
+        // The progress image comes first: it takes the disabled text colour from the option's
+        // palette, and set_background replaces the text colour of every colour group there.
+        if (settings_.is_yes("ShowWait")) image = progress_image(*account, option.palette);
         // Selected cells keep the selection colours. Only unselected ones get the error or mail
         // background.
-        if (!selected && colour == t_state_colour::error) option.backgroundBrush = error_colour();
-        if (!selected && colour == t_state_colour::mail) option.backgroundBrush = mail_colour();
-        if (settings_.is_yes("ShowWait")) image = progress_image(*account, option.palette);
+        if (!selected && colour == t_state_colour::error)
+            set_background(option, error_colour(option.palette), option.palette);
+        if (!selected && colour == t_state_colour::mail)
+            set_background(option, mail_colour(option.palette), option.palette);
     } else if (field == "name") {
         if (!selected && name_in_colour(*account)) {
-            option.backgroundBrush = colour_of_value(colour_value(account->get_asstring("color")));
-            option.palette.setColor(QPalette::Text, mg_main_.palette().color(QPalette::Text));
+            // The account's colour is the user's choice and stays; only the text gives way.
+            set_background(option, colour_of_value(colour_value(account->get_asstring("color"))),
+                           mg_main_.palette());
         }
         // A negative count, such as -1 after an error, shows the error icon.
         image = program_icon(account->get_asinteger("count") < 0 ? "state_error" : "state_ok").pixmap(16, 16);
